When a message contains line breaks, only its first line in the log file carries the time and level. The rest stand bare, so searching by time or level misses them, and one that begins like a run marker can be mistaken for a new run. Every line of a message should carry both in the file. A line break at the end of a message should no longer leave a blank line there.

Both Write and Debug format a file entry with one fprintf call: the stamp, the level in brackets, then the whole message through "%.*s". That is right for a message of one line. If the message contains '\n', the break goes straight into the file, and whatever follows it starts at column zero with no stamp and no level. The header promises lines "each after its local date and time to the millisecond", so a message with several lines falls short of that. TrimRuns also finds runs by their markers, so a bare line that starts with the marker text would probably count as the start of a run and push a real one out early.

Take an error with the text "Load failed\nmissing mesh", written at 2026-12-25 09:30:01.123. At present the file gets "2026-12-25 09:30:01.123 [error] Load failed" and then just "missing mesh". With the new code the second line becomes "2026-12-25 09:30:01.123 [error] missing mesh". Both lines share one stamp, because Stamp runs once per message, and the equal times show that the lines belong together.

I could ask callers to split their text, but then the sink would get several calls for one message, and every caller would have to remember to do it. Indenting the continuation lines would keep them from looking like markers, yet a search for "[error]" would still miss them. Write and Debug already repeat the same steps for the file, so one helper, WriteToFile, can serve both, with the tag as a parameter. It builds the whole entry in a string and hands it over in a single fwrite. A separate fprintf per line would let another thread's message land in the middle, which the present single call avoids.

Some edge cases need care. "done\n" currently produces its line and then an empty one; prefixing blindly would turn that into a stamped line with no text, so one final line break is dropped first. An empty message still yields one line holding the stamp and the level, as it does now. A blank line inside a message is kept and gets the prefix too. "%.*s" stops at a null character whereas fwrite does not, so the helper cuts the text there and the file stays in step with the stderr copy.

The stderr copy and the sink still receive the message exactly as passed, which matters because test helpers capture lines through SetSink. Messages of one line come out in the file with the same layout as before. A test should write a message of two lines through Write and through Debug and check the prefix on both lines. It should also cover a trailing line break, an empty message, and a second line that begins with kRunMarker followed by a new StartRunFile, which must not count it as a run.

@@ -45,6 +45,27 @@
   std::snprintf(out + n, sizeof out - n, ".%03d", ms);
 }
 
+// Appends `message` to the log file and flushes it. Each of its lines gets the same stamp and tag,
+// so none can pass for a run marker. A line break at the very end opens no further line, and an
+// empty message still gives one.
+void WriteToFile(std::FILE* file, const char* tag, std::string_view message) {
+  char stamp[32];
+  Stamp(stamp);
+  const std::string prefix = std::string(stamp) + " [" + tag + "] ";
+  // The text ends at a null character, as it does for "%.*s" in the stderr copy.
+  message = message.substr(0, message.find('\0'));
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  std::string text = prefix;
+  for (const char c : message) {
+    text += c;
+    if (c == '\n') text += prefix;
+  }
+  text += '\n';
+  // A single call, so that no line from another thread lands inside the message.
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+}
+
 // Keeps the last `runs` runs of the file at `path`: lines from the `runs`-th marker from the end
 // on. Lines before the first marker (a log from before markers) count as one run.
 void TrimRuns(const std::string& path, int runs) {
@@ -84,22 +105,13 @@
   // A string_view need not end in a null, so the length goes along as the int that "%.*s" expects.
   const int len = static_cast<int>(message.size());
   if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", tag, len, message.data());
-  if (s.file) {
-    char stamp[32];
-    Stamp(stamp);
-    std::fprintf(s.file, "%s [%s] %.*s\n", stamp, tag, len, message.data());
-    std::fflush(s.file);
-  }
+  if (s.file) WriteToFile(s.file, tag, message);
   if (s.sink) s.sink(level, message);
 }
 
 void Log::Debug(std::string_view message) {
   LogState& s = State();
-  if (!s.file) return;
-  char stamp[32];
-  Stamp(stamp);
-  std::fprintf(s.file, "%s [debug] %.*s\n", stamp, static_cast<int>(message.size()), message.data());
-  std::fflush(s.file);
+  if (s.file) WriteToFile(s.file, "debug", message);
 }
 
 bool Log::HasFile() { return State().file != nullptr; }
